The copyright line on the about tab takes its year once, when the tab is built. If the tab stays open over New Year, it keeps showing last year's number until something rebuilds the section. The line should move to the new local year by itself within about a minute, without disturbing the rest of the tab, so that the notice is not out of date while someone is looking at it.

The section's `build()` calls `std::time` and `localtime_r`, turns `1900 + partes.tm_year` into a string and puts that string into the `direitos` label. After that nothing reads the date again, so the label is correct only for the moment of the build. The comment above the year admits this: a tab left open over New Year keeps the old year until its next rebuild. The section's constructor registers no listener on the update service, so such a rebuild probably never comes while the tab just stays open.

The year has to be read again while the label exists. Calling `rebuild()` on a timer would also correct it, but that replaces every row of the tab for the sake of one number. Changing the text of the one label is enough, and it leaves the other rows and the keyboard focus alone. I also considered a single timer set for the next New Year. GLib timeouts count monotonic time, so a suspended machine or a corrected system clock would make that timer fire at the wrong moment. A check every 60 seconds needs no such calculation and recovers from both cases at its next run.

The date reading and the composition of the line move into two small functions, `anoAtual` and `linhaDosDireitos`, so that the first text and the later ones come from the same code. The message lookup, the built-in Portuguese text and the label's style stay the same. The timer calls `set_text` only when the composed line differs from the one shown, so an ordinary check causes no new layout. Since it compares the whole line, it would also pick up a message set installed in the meantime, which is harmless because the line then simply matches the current language.

The label's lifetime needs care. It is a managed widget that goes away when the section is cleared or destroyed, while the timer belongs to the main loop. The handler therefore holds a `widgetLifetime` token for the label and tests it before touching the pointer. Once the label is gone, the handler returns false and the timer ends at its next run. Each rebuild starts a timer for its new label, and the timer of the old label stops in this way.

Take a tab built at 23:50 on 31 December 2025. `tm_year` is 125 and the line says 2025. At 00:05 the present code still shows 2025, whereas with the timer `anoAtual` returns 2026 at the first check after midnight and the label follows. For a tab built in June, every check composes the same line and changes nothing. A test can pin down that the line carries the current local year right after the build. The change of year itself would need a clock that the test controls, and the direct call to `std::time` does not offer one.

@@ -1,4 +1,6 @@
 #include "app/settings/ui/about_section.hpp"
+
+#include <glibmm/main.h>
 
 #include <ctime>
 
@@ -24,6 +26,29 @@
 
 namespace pal = ui_kit::paleta;
 using core::scaledPx;
+
+namespace {
+
+// How often an open tab reads the date again for its copyright line.
+constexpr unsigned int kSegundosEntreLeiturasDoAno = 60;
+
+// The year of the local date at the time of the call.
+int anoAtual() {
+  const std::time_t agora = std::time(nullptr);
+  std::tm partes{};
+  localtime_r(&agora, &partes);
+  // tm_year counts from 1900, so a value of 125 gives 2025.
+  return 1900 + partes.tm_year;
+}
+
+// The copyright line for the current year, in the interface's language.
+std::string linhaDosDireitos() {
+  const std::string ano = std::to_string(anoAtual());
+  return l10n::localizedOr([&](const l10n::AppLocalizations& m) { return m.copyrightFooter(ano); },
+                           "© " + ano + " Narvo Player. Todos os direitos reservados.");
+}
+
+}  // namespace
 
 AboutSection::AboutSection(std::shared_ptr<core::AtualizacaoDoApp> update,
                            std::shared_ptr<shell::AcoesDesktop> actions)
@@ -54,17 +79,18 @@
   versao->set_name("linha_da_versao");
   versao->set_xalign(0);
   textos->pack_start(*versao, Gtk::PACK_SHRINK);
-  const std::time_t agora = std::time(nullptr);
-  std::tm partes{};
-  localtime_r(&agora, &partes);
-  // tm_year counts from 1900, so a value of 125 gives "2025". The year is local time read at
-  // build, so a tab left open over New Year keeps the old one until its next rebuild.
-  const std::string ano = std::to_string(1900 + partes.tm_year);
-  auto* direitos =
-      ui_kit::rotuloComEstilo(l10n::localizedOr([&](const l10n::AppLocalizations& m) { return m.copyrightFooter(ano); },
-                                                "© " + ano + " Narvo Player. Todos os direitos reservados."),
-                              pal::textoApagado, 12);
+  auto* direitos = ui_kit::rotuloComEstilo(linhaDosDireitos(), pal::textoApagado, 12);
   direitos->set_xalign(0);
+  // A tab left open over New Year moves to the new year by itself. The timer belongs to the main
+  // loop, so it checks that this label still exists and ends once a rebuild has replaced it.
+  Glib::signal_timeout().connect_seconds(
+      [vivo = ui_kit::widgetLifetime(*direitos), direitos]() -> bool {
+        if (!vivo) return false;
+        const Glib::ustring linha = linhaDosDireitos();
+        if (direitos->get_text() != linha) direitos->set_text(linha);
+        return true;
+      },
+      kSegundosEntreLeiturasDoAno);
   textos->pack_start(*direitos, Gtk::PACK_SHRINK);
   cartao->pack_start(*textos, Gtk::PACK_EXPAND_WIDGET);
   append(cartao);
